The event pump promises to let go of an attached serial port that is destroyed, but its tests never destroy a port while the pump is still in use. Cover that case: pumping must stay safe, and another attached port must still receive its bytes.

The test slots cover posted calls, Qt's events during a wait, a wait inside a receive handler, and the calls of a pump that went. That last case is about the pump going first. The opposite order, where an attached port goes while the pump stays in use, has no slot, and the file's opening comment does not mention it either. The pump's header does promise it: `attach` polls the port on every pump and lets go of a port that is destroyed. The pump keeps its ports as `QPointer`, so it probably skips null entries. Without a test, a change to a raw pointer or a lost null check could go unnoticed.

I attach two ports and destroy the first before any pumping. Destroying the only attached port would show just that `pump()` returns, whereas a second port gives the test something positive to check. The destroyed port is attached first, so a pump that goes through its ports in order meets the dead entry before the live one. Holding that port in a `std::unique_ptr` makes the moment of destruction explicit, and `<memory>` is already used for the pump in the neighbouring test.

For example, the device sends "ab" after the first port is gone. Today no slot exercises this sequence. With the new one, `arrived` must become "ab" through the surviving port's `onReceive`. If the pump used the dead port, the test would probably crash. If no bytes came through, `PumpUntil` would give up after ten seconds on the pump's clock and `QVERIFY` would fail.

The test has one limit: the surviving port probably also delivers on its own `readyRead`, so the arrival of "ab" does not prove that the pump's poll delivered it. What the test pins down is that pumping past a destroyed port is safe and that the other port still works. The destroyed port is never opened, so one pseudo-terminal is enough. The opening comment lists the covered cases, so it has to name this one too.

@@ -1,6 +1,6 @@
 // The event pump of the Qt programs: posted calls after the handler and in
-// order, Qt's own events during a wait, a wait inside a receive handler, and
-// calls of a pump that went.
+// order, Qt's own events during a wait, a wait inside a receive handler, a
+// port destroyed while attached, and calls of a pump that went.
 #include "link/qteventpump.h"
 #include "link/qtserialport.h"
 #include "ptyfixture.h"
@@ -17,6 +17,7 @@
     void callPostedByACallWaitsForTheNextPump();
     void qtEventsRunDuringAWait();
     void waitInsideAHandlerGetsTheLaterBytes();
+    void destroyedPortIsLetGoOf();
     void callsOfAPumpThatWentAreDropped();
 };
 
@@ -98,6 +99,25 @@
     QCOMPARE(deepest, 2);
 }
 
+// A port destroyed while attached is let go of; another attached port still
+// gets its bytes.
+void QtEventPumpTest::destroyedPortIsLetGoOf()
+{
+    TPtyFixture pty;
+    TQtEventPump pump;
+    auto gone = std::make_unique<TQtSerialPort>();
+    TQtSerialPort port;
+    pump.attach(*gone);
+    pump.attach(port);
+    gone.reset();
+    port.open({pty.path.toStdString(), DeviceBaudRate});
+    std::string arrived;
+    port.onReceive = [&](std::span<const std::uint8_t> bytes) { arrived.append(bytes.begin(), bytes.end()); };
+    pty.send("ab");
+    QVERIFY(PumpUntil(pump, [&] { return arrived.size() >= 2; }));
+    QCOMPARE(arrived, std::string("ab"));
+}
+
 // The calls a pump still holds when it goes never run.
 void QtEventPumpTest::callsOfAPumpThatWentAreDropped()
 {
